A MapAtlas built from ready-made engines accepts any list of the right length, even if an engine was built for another city or is null. Such an atlas should abort at construction like any other mispairing, so routes and addresses never come from the wrong city.

The comment in the constructor says that an engine belongs to the city in the same place and that anything else is a programming error, but the condition below it compares only engines_.size() with cities_.size(). That catches a missing or surplus engine. It misses engines in the wrong order, an engine left over from a replaced city, and a null entry. The map search goes through atlas.engine(city) for routes, place matches and addresses, so a mispaired atlas probably answers with another city's data, far from the mistake that caused it.

Take cities A and B with engines built for B and then A. Today 2 equals 2, so construction succeeds and each city sits beside the other's engine. With the stricter check, the engine at index 0 reports B while cities[0] is A, so the constructor aborts. A list holding one engine and one null pointer for the same two cities also passes today, and it will abort as well. Engines for A and then B still pass.

CityEngine already exposes its map through city(), so the pairing can be verified without new state. I compare addresses rather than cityId or name: an engine built from an older version of a city would have the same id and name, yet hold different roads. Sorting the engines into place would hide the caller's error, and the existing response to a mispairing is std::abort(), so I keep that. The check goes in a small helper beside enginesOf, with the size test first so that indexing both vectors is safe, and the null test before city() is called.

The constructor that builds its own engines should be unaffected, since enginesOf creates each one from the shared pointer at the same index. A caller that passes ready-made engines must pass the very CityMap objects they were built from, because an equal copy now aborts; I expect the code that replaces a city already does so, but that has to be checked. Death tests should pin down swapped engines, a null engine and an engine built from a copy, next to a correctly paired atlas that constructs normally.

@@ -22,6 +22,21 @@
     return engines;
 }
 
+// Whether each engine was built for the very city in the same place. Compared by address: an equal
+// copy or another version of the city does not count.
+bool pairedByIndex(const std::vector<std::shared_ptr<const CityMap>>& cities,
+                   const std::vector<std::unique_ptr<const CityEngine>>& engines) {
+    if (engines.size() != cities.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (!engines[i] || &engines[i]->city() != cities[i].get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // `cities` is copied here, not moved, so enginesOf sees it intact whichever argument is evaluated
@@ -38,7 +53,7 @@
       engines_(std::move(engines)),
       generation_(generation) {
     // An engine belongs to the city in the same place; anything else is a programming error.
-    if (engines_.size() != cities_.size()) {
+    if (!pairedByIndex(cities_, engines_)) {
         std::abort();
     }
 }
